The hot key tests cover a portal that refuses the shortcut, but not one that refuses the session itself. Cover that refusal, whether the user cancels or the request fails otherwise: the hot key must stop asking, stay dead and bind nothing, because the window hides on that answer.

StandInPortal can be told to refuse a binding through bindResponse, but CreateSession has no such control: it returns Answer(options, 0, results), and 0 means success. So the tests cannot put PortalHotKey in front of a desktop that turns down the session, although that is the first point at which a desktop can say no. The result matters because the mode windows must not hide on losing the focus while IsLive() is false. A hot key that wrongly reports itself live would leave a hidden window with nothing to bring it back.

I give the portal a createResponse next to bindResponse, with 0 as its default, so tests that leave it alone get the same answer as today. Setting bindResponse to 2 cannot replace it, since that refusal only arrives after a session has been granted. A refused session should also carry no session_handle, so CreateSession sends an empty map for any response other than 0. If it sent the handle along, the refusal would look half granted, which is not a realistic answer.

With createResponse at 0, CreateSession still answers 0 with the session_handle in results. With createResponse at 2, it answers 2 with an empty map. The new test runs both 1, the portal's code for a request the user cancelled, and 2, its code for one that ended some other way. An implementation that treats only one of them as a refusal would then be caught.

For each code the test waits for Asking() to turn false, then checks that IsLive() is false and that binds is still 0. It also clears created before each start and expects one shortcut in it afterwards. Without that check, a portal that was never reached would pass as a refusal. PortalHotKey receives the response code in SessionCreated and probably gives up there on anything but 0, so I expect the program to pass as it stands.

@@ -53,6 +53,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
   public:
     explicit StandInPortal(QDBusConnection bus) : bus_(bus) {}
+    uint createResponse = 0; // other than 0: no session, and no handle in the answer
     uint bindResponse = 0;
     bool listOnCreate = false; // as KDE Plasma 5.27: binds what comes with the session
     QString session;
@@ -67,7 +68,7 @@
                 .arg(Sender(), options.value(QStringLiteral("session_handle_token")).toString());
         QVariantMap results{{QStringLiteral("session_handle"), session}};
         if (listOnCreate) results.insert(QStringLiteral("shortcuts"), Encode(created));
-        return Answer(options, 0, results);
+        return Answer(options, createResponse, createResponse == 0 ? results : QVariantMap());
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle,
                                   const QList<PortalTestShortcut>& shortcuts, const QString&,
@@ -218,6 +219,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses->size() == 1; }, 10000));
 }
 
+TEST_F(PortalHotKeyTest, NoHotKeyAndNoBindingWhenThePortalRefusesTheSession) {
+    OfferPortal();
+    // 1: the user cancelled the request; 2: it ended in some other way.
+    for (const uint response : {1u, 2u}) {
+        SCOPED_TRACE(response);
+        portal->createResponse = response;
+        portal->created.clear();
+        Start();
+        ASSERT_TRUE(Settled()) << "still asking after the session was refused";
+        EXPECT_EQ(portal->created.size(), 1) << "the portal was not asked for a session";
+        EXPECT_FALSE(hotKey->IsLive()) << "live though the desktop refused the session";
+        EXPECT_EQ(portal->binds, 0) << "a shortcut was bound without a session";
+    }
+}
+
 TEST_F(PortalHotKeyTest, NoHotKeyWhenThePortalRefusesIsAbsentOrEnds) {
     portal->bindResponse = 2;
     OfferPortal();
